Sealing a media packet close to the 16-bit size limit returns a datagram whose length field cannot hold its real size, and the caller gets no sign of it. Seal should give no datagram when the sealed lengths do not fit their field, so that callers can tell.

Sealing makes a datagram longer, because the GCM tag goes in beside the ciphertext. A media packet carries its total length in 16 bits, so it can describe at most 65535 bytes. Seal goes straight from its checks on the frame head to MakeContext and does not ask whether the longer datagram still fits that field. FixLength returns void, so it cannot report the problem afterwards either.

Take a media packet with its body at offset 37, a body of 65482 bytes and one last byte, 65520 bytes in all. A 16-byte tag brings the sealed datagram to 65536 bytes, and the low 16 bits of that number are 0. Today the caller gets a value whose length field cannot be right. With the new check Seal returns std::nullopt. With a body one byte shorter the sealed size is exactly 65535, which fits, so Seal carries on to MakeContext as before.

I want the check in Seal before the cipher context is made, since both lengths are already known there: GCM output is as long as its input, so the body grows by key.tag_length only. Making FixLength return a bool would also work, but it would encrypt the whole body first and give the opening direction a failure path it should not need, because opening only shortens a datagram. A limit based on what UDP can carry would be lower, but that belongs to whoever sends the datagram, while the width of the length field belongs to this format.

The two kinds need different measures. A frame stores its body length in 32 bits, so a frame larger than 65535 bytes must still be sealed. Callers already receive an optional, so std::nullopt fits the way Seal refuses other input. A test should pin down the media boundary at sealed sizes of 65535 and 65536, and also seal a frame with a body above 65535 bytes. The 32-bit limit is too large for a practical test.

@@ -43,6 +43,15 @@
   for (size_t i = 0; i < width; ++i) {
     (*datagram)[offset + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
   }
+}
+
+// Whether the length field has room once the body of `layout` is `body_length` bytes long. A
+// frame counts its body alone; media counts the head, the body and the last byte.
+bool LengthFits(const Layout& layout, size_t body_length) {
+  if (layout.kind == kUdpPacketSignalFrame) {
+    return body_length <= 0xFFFFFFFF;
+  }
+  return layout.body_offset + body_length + 1 <= 0xFFFF;
 }
 
 // Media carries its total length in 16 bits at offset 1; a frame its body
@@ -99,6 +108,11 @@
   if (layout.kind == kUdpPacketSignalFrame && layout.body_offset - 9 < kFrameIvHeadBytes) {
     return std::nullopt;
   }
+  // The tag is all that sealing adds, so the final length is known before the cipher runs. A media
+  // packet of 65520 bytes with a 16-byte tag would need 65536 in its 16-bit field.
+  if (!LengthFits(layout, layout.body_length + key.tag_length)) {
+    return std::nullopt;
+  }
   auto ctx = MakeContext(platform::AesGcmContext::Direction::kEncrypt, key, IvOf(plain));
   if (!ctx) return std::nullopt;
   // GCM output is as long as its input; the 16 spare bytes leave room for Final.
